The recovery tests say that an opened design's autosave stays as its recovery copy, but no check confirms it, and no test cuts the power a second time after a design has been recovered. A user whose machine dies twice in a row is the person who depends on that copy. Please cover a second kill with one of two recovered designs open and the other still in the list, with a window manager and without one. The next start should offer both designs under their names, and both should open. The existing roads must keep every check they make today.

The comments in these tests promise more than the checks confirm. In the first road, the comment right after the click on the offered design says that the autosave stays as the opened design's recovery copy until a newer one is written. The line below it only waits for the log to say "Recovered design opened as". If the application deleted the autosave at the moment it opened the design, that wait would still succeed.

That matters because of when the copy is needed. A recovered design is unsaved work that exists in the application's memory and in the autosave folder. If the file went when the tab opened, a second power cut before the next autosave would lose the work for good, and that next autosave is minutes away with the usual period. A machine that has just lost power once is the one most likely to lose it again.

There are two things to pin down. One is the file itself: right after the design opens in the first road, the autosave folder should still hold one scene. The other is what the user gets from it: a killed run with a recovered design open should lead to another offer at the next start. The first is one expectation beside the comment that already states it. The second needs a road of its own.

For the new road I want two designs rather than one. With two, the second kill can come while one design is open and the other still waits in the list, so the road covers both ways a design can be pending. The untitled road already leaves "Untitled7" and "Untitled8" as a killed run does and opens them by clicking the first item twice. The same starting point serves here, and I know from that road that the application offers and opens these two files.

I considered extending the first road with another kill and restart instead. That road follows the dragged cube through the save dialog and a normal exit, and it uses its own session without a window manager. Another restart in the middle would make a failure there harder to read. A parameterised case on `RecoveryOffers` runs under openbox and on the bare server for free, and that is what the request asks for.

The new case would repeat a lot if I wrote it out flat. Both existing parameterised roads start the application with `start({}, false)`, wait for "Main window shown", wait for the painted window and wait for a still screen. The new road needs that sequence twice more. So `RecoveryOffers`, which is an empty class today, gets the common steps: the autosave folder, leaving the two untitled designs, starting up to the offer, reading the window's own box, and waiting for the window to become lower or to close.

`startToOffer` and `offerLowerThan` return a gtest `AssertionResult` instead of a bool. With a bool, a failed shared step would report only that something was false, and each caller would have to repeat the message. This way the log text, or the height at which the window got stuck, comes with the failure. The budgets stay as they are: 90000 ms for the main window, 20000 ms for the window to shrink and 30000 ms for it to close.

One detail has to survive the move. Under a window manager, xdotool's place for a window found by title is off by the frame, which is why the untitled road looks up the window id and reads the box from that. `startToOffer` stores the id after each start, so the second start in the new road gets the id of the new window and not the one that died with the killed process. `offerBox` always reads from the stored id.

Clicking is the same arithmetic in every road, so it becomes `clickFirstDesign`. If the offer window stands at 300, 200, the present expression clicks at 520, 330, because `kFirstItem` is 220, 130. The new function gives the same point for the same box. The first road passes the box it already has from the painted-window wait, so its click does not move.

After the second kill, the new road looks at the disk before it starts the application again. The folder starts with two scene files and one of them has been opened, so two files must remain. If opening removed the autosave, the count would be 1 and the case would stop there with a clear message. I also read each remaining file with `readScene` and compare its errors and its number of models with what one of the untouched copies gave at the start, so a file cut short does not pass as a survivor.

I deliberately do not compare file names at that point. The comment allows a newer autosave to replace the recovery copy, and on a very slow machine the usual period could pass during the run. A replacement would probably carry a different stamp in its name. The count and the content hold in either case, while a check on exact names would tie the test to timing.

The third start follows the same caution about order. In the second start I expect "Untitled7" first, since the untitled road already relies on that for the same two files. After the second kill I do not assume which design is on top. The road checks that the log offers both names, that the window is higher than it was with one design left, and that both names are logged as opened once the window has closed. Between the two clicks it waits for an opening to be logged and for the window to shrink, so the second click lands on a list that has settled.

The existing roads keep what they check. The live-writer road still needs the main window in the log and the offer painted before it takes its screenshot. The untitled road still demands a box with a width above 0, the opening of "Untitled7", a window lower than it was with two designs, then its closing and the opening of "Untitled8". The start and window checks now report through the shared steps, and the expectations on the names stay in the test bodies.

I leave one thing unchecked in the new road: whether the autosave folder is empty after its final `quit()`. The first road checks that after Ctrl+Q with an answered save dialog. The new road gives no dialog answers, and I would have to confirm how `quit()` ends the application before claiming anything about the copies there. The exit status of 0 is what the untitled road already expects in nearly the same state, so the new road asks for that as well.

@@ -5,7 +5,8 @@
 // left, the autosave staying as its recovery copy until a newer one is written and going at a normal
 // exit, and the recovered scene saves like any other. Untitled designs come
 // back under the names they had, the window offering them shrinks to what is left, and when it
-// closes the keyboard is the main window's again, with a window manager and without one.
+// closes the keyboard is the main window's again, with a window manager and without one. A second
+// power cut loses neither a recovered design that was open nor one still waiting in the list.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -42,6 +43,12 @@
 constexpr const char* kRecoveredTitle = "Recovered designs";
 // The window's first item, from its top-left corner.
 constexpr e2etest::WindowPlace kFirstItem { 220, 130 };
+
+// Clicks the first design listed in the window, which stands at the place given.
+void clickFirstDesign(AppSession& app, const WindowBox& offer)
+{
+    app.click(offer.x + kFirstItem.x, offer.y + kFirstItem.y);
+}
 
 TEST(e2e_recovery, anAutosaveOutlivesAKillAndIsRecoveredAtTheNextStart)
 {
@@ -97,9 +104,10 @@
     EXPECT_FALSE(app.screenshot("recovery_offered").empty());
 
     // The first (only) item of the list, below the caption and the introduction.
-    app.click(offer.x + kFirstItem.x, offer.y + kFirstItem.y);
+    clickFirstDesign(app, offer);
+    ASSERT_TRUE(app.waitForLogPrefix("Recovered design opened as", 30000)) << "the autosave was not taken\n" << app.logText();
     // The autosave stays as the opened design's recovery copy until a newer one is written.
-    ASSERT_TRUE(app.waitForLogPrefix("Recovered design opened as", 30000)) << "the autosave was not taken\n" << app.logText();
+    EXPECT_EQ(sceneFiles(autosaves).size(), 1u) << "the opened design has no recovery copy\n" << app.logText();
     ASSERT_TRUE(t3dtest::waitUntil([&] { return e2etest::modelsOnScreen(app).pixels > 400; }, 30000, 100))
         << "the recovered cube is not on the screen\n" << app.logText();
     app.waitForStillScreen();
@@ -122,27 +130,76 @@
     EXPECT_NEAR(kept.boxes[0].max.z, autosaved.boxes[0].max.z, 1e-3f);
 }
 
+// The steps shared by the roads that start on autosaves already in the folder, walked with a
+// window manager and without one.
+class RecoveryOffers : public t3dtest::WithAndWithoutManager {
+protected:
+    std::string autosaves() const { return session->userFolder() + "/autosaves"; }
+
+    // Two untitled designs, "Untitled7" and "Untitled8", as a killed run leaves them.
+    void leaveUntitledDesigns() const
+    {
+        std::filesystem::create_directories(autosaves());
+        for (const char* name : { "202612171000007-Untitled7.y3d", "202612171000018-Untitled8.y3d" })
+            std::filesystem::copy_file(t3dtest::fixture("formats3d/y3d/scene_plain.y3d"), autosaves() + "/" + name);
+    }
+
+    // Starts the application and waits until the window offering the designs is drawn. Under a
+    // window manager xdotool's sizes include the frame, which the drawn-window wait of start()
+    // reads: the log says when the main window is up.
+    ::testing::AssertionResult startToOffer()
+    {
+        AppSession& app = *session;
+        if (!app.start({}, false) || !app.waitForLog("Main window shown", 90000))
+            return ::testing::AssertionFailure() << "the main window did not open\n" << app.logText();
+        if (app.waitForPaintedWindow(kRecoveredTitle).w <= 0)
+            return ::testing::AssertionFailure() << "the recovered-documents window did not open\n" << app.logText();
+        app.waitForStillScreen();
+        offerId = app.windowId(kRecoveredTitle);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The window's own place: under a window manager xdotool's is off by the frame.
+    WindowBox offerBox() { return session->windowBox(offerId); }
+
+    // Waits until the window is lower than `height` pixels, as it is once a design left its list.
+    ::testing::AssertionResult offerLowerThan(int height)
+    {
+        WindowBox box;
+        const bool lower = t3dtest::waitUntil(
+            [&] {
+                box = offerBox();
+                return box.w > 0 && box.h < height;
+            },
+            20000, 100);
+        session->waitForStillScreen();
+        if (lower)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window stayed " << box.h << " pixels high";
+    }
+
+    bool offerCloses()
+    {
+        return t3dtest::waitUntil([&] { return session->windowId(kRecoveredTitle).empty(); }, 30000, 100);
+    }
+
+    std::string offerId;  // the window of the latest startToOffer()
+};
+
 // Another copy of the application is writing an autosave as this one starts: its temporary file
 // (locked while the writer holds it) is no design to offer. Only the autosave a run left behind is
 // offered, with a window manager and without one.
-class RecoveryOffers : public t3dtest::WithAndWithoutManager {};
-
 TEST_P(RecoveryOffers, aLiveWritersTemporaryIsNotOffered)
 {
     AppSession& app = *session;
     app.seedFirstStartAnswers();
-    const std::string autosaves = app.userFolder() + "/autosaves";
-    t3dtest::writeTextFile(autosaves + "/202612131200001-Left behind.y3d", "y3d");
+    t3dtest::writeTextFile(autosaves() + "/202612131200001-Left behind.y3d", "y3d");
     std::string temporary;
-    const int writer = safefile::createTemporaryBeside(autosaves + "/202612131200002-Being written.y3d", O_WRONLY, temporary);
+    const int writer = safefile::createTemporaryBeside(autosaves() + "/202612131200002-Being written.y3d", O_WRONLY, temporary);
     ASSERT_GE(writer, 0);
     ASSERT_EQ(write(writer, "y3d", 3), 3);
 
-    // Under a window manager xdotool's sizes include the frame, which the drawn-window wait reads:
-    // the log says when the window is up.
-    ASSERT_TRUE(app.start({}, false) && app.waitForLog("Main window shown", 90000)) << app.logText();
-    ASSERT_GT(app.waitForPaintedWindow(kRecoveredTitle).w, 0) << "the recovered-documents window did not open\n" << app.logText();
-    app.waitForStillScreen();
+    ASSERT_TRUE(startToOffer());
     EXPECT_FALSE(app.screenshot(std::string("recovery_live_writer") + suffix()).empty());
     t3dtest::LogWatch& log = app.logWatch();
     log.poll();
@@ -178,36 +235,18 @@
 {
     AppSession& app = *session;
     app.seedFirstStartAnswers();
-    const std::string autosaves = app.userFolder() + "/autosaves";
-    std::filesystem::create_directories(autosaves);
-    for (const char* name : { "202612171000007-Untitled7.y3d", "202612171000018-Untitled8.y3d" })
-        std::filesystem::copy_file(t3dtest::fixture("formats3d/y3d/scene_plain.y3d"), autosaves + "/" + name);
-    ASSERT_TRUE(app.start({}, false) && app.waitForLog("Main window shown", 90000)) << app.logText();
-    ASSERT_GT(app.waitForPaintedWindow(kRecoveredTitle).w, 0) << "the recovered-documents window did not open\n" << app.logText();
-    app.waitForStillScreen();
-    // The window's own place: under a window manager xdotool's is off by the frame.
-    const std::string offerId = app.windowId(kRecoveredTitle);
-    WindowBox offer = app.windowBox(offerId);
+    leaveUntitledDesigns();
+    ASSERT_TRUE(startToOffer());
+    const WindowBox offer = offerBox();
     ASSERT_GT(offer.w, 0);
-    const int twoHigh = offer.h;
-
-    app.click(offer.x + kFirstItem.x, offer.y + kFirstItem.y);
+
+    clickFirstDesign(app, offer);
     ASSERT_TRUE(app.waitForLogPrefix("Recovered design opened as Untitled7", 30000))
         << "the first design was not opened\n" << app.logText();
-    WindowBox left;
-    EXPECT_TRUE(t3dtest::waitUntil(
-        [&] {
-            left = app.windowBox(offerId);
-            return left.w > 0 && left.h < twoHigh;
-        },
-        20000, 100))
-        << "the window stayed " << left.h << " pixels high with one of two designs left";
-    app.waitForStillScreen();
+    EXPECT_TRUE(offerLowerThan(offer.h)) << "one of two designs is left";
     EXPECT_FALSE(app.screenshot("recovery_one_left" + suffix()).empty());
-    offer = app.windowBox(offerId);
-    app.click(offer.x + kFirstItem.x, offer.y + kFirstItem.y);
-    ASSERT_TRUE(t3dtest::waitUntil([&] { return app.windowId(kRecoveredTitle).empty(); }, 30000, 100)
-                && app.waitForLogPrefix("Recovered design opened as Untitled8", 30000))
+    clickFirstDesign(app, offerBox());
+    ASSERT_TRUE(offerCloses() && app.waitForLogPrefix("Recovered design opened as Untitled8", 30000))
         << "the second design was not opened or the window stayed\n" << app.logText();
     app.waitForStillScreen();
     t3dtest::LogWatch& log = app.logWatch();
@@ -238,6 +277,56 @@
     EXPECT_EQ(app.quit(), 0) << app.logText();
 }
 
+// A second power cut, with one of two recovered designs open and the other still in the list: both
+// scenes are on the disk, whole, and the next start offers both under their names and opens them.
+TEST_P(RecoveryOffers, aSecondKillLosesNeitherTheOpenedDesignNorTheOneStillListed)
+{
+    AppSession& app = *session;
+    app.seedFirstStartAnswers();
+    leaveUntitledDesigns();
+    const std::vector<std::string> first = sceneFiles(autosaves());
+    ASSERT_EQ(first.size(), 2u);
+    const e2etest::SavedScene whole = e2etest::readScene(autosaves() + "/" + first.front());
+
+    ASSERT_TRUE(startToOffer());
+    const WindowBox offer = offerBox();
+    ASSERT_GT(offer.w, 0);
+    clickFirstDesign(app, offer);
+    ASSERT_TRUE(app.waitForLogPrefix("Recovered design opened as Untitled7", 30000))
+        << "the first design was not opened\n" << app.logText();
+    ASSERT_TRUE(offerLowerThan(offer.h)) << "one of two designs is left";
+    const int oneHigh = offerBox().h;
+
+    app.killHard();
+    const std::vector<std::string> left = sceneFiles(autosaves());
+    ASSERT_EQ(left.size(), 2u) << "a design did not survive the second kill";
+    for (const std::string& name : left) {
+        const e2etest::SavedScene scene = e2etest::readScene(autosaves() + "/" + name);
+        EXPECT_EQ(scene.errors, whole.errors) << name;
+        EXPECT_EQ(scene.boxes.size(), whole.boxes.size()) << name;
+    }
+
+    ASSERT_TRUE(startToOffer());
+    EXPECT_FALSE(app.screenshot("recovery_offered_again" + suffix()).empty());
+    const WindowBox again = offerBox();
+    EXPECT_GT(again.h, oneHigh) << "the window has no room for two designs";
+    for (const char* name : { "Untitled7", "Untitled8" })
+        EXPECT_TRUE(app.waitForLogPrefix(std::string("Recovered design offered: ") + name, 30000))
+            << name << " was not offered again\n" << app.logText();
+
+    // Both open, whichever the list shows first.
+    clickFirstDesign(app, again);
+    ASSERT_TRUE(app.waitForLogPrefix("Recovered design opened as", 30000)) << app.logText();
+    ASSERT_TRUE(offerLowerThan(again.h)) << "one of two designs is left";
+    clickFirstDesign(app, offerBox());
+    ASSERT_TRUE(offerCloses()) << "the window stayed with no design left\n" << app.logText();
+    for (const char* name : { "Untitled7", "Untitled8" })
+        EXPECT_TRUE(app.waitForLogPrefix(std::string("Recovered design opened as ") + name, 30000))
+            << name << " was not opened again\n" << app.logText();
+    app.waitForStillScreen();
+    EXPECT_EQ(app.quit(), 0) << app.logText();
+}
+
 INSTANTIATE_TEST_SUITE_P(e2e_recovery, RecoveryOffers, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "withWindowManager" : "withoutWindowManager"; });
 
